The text screen spells out the facts of the two video modes separately in several functions: grid size, frame, line width, cell height and usable colour bits. Drawing and scrolling each carry two near-identical branches, so a correction to one mode is easily missed in the other. The rule for reading cells back, with unwritten cells as blanks and trailing blanks cut, is likewise written twice, in Row and in Text. Rewrite these parts so that the mode facts are kept together and drawing, scrolling and reading back each have one implementation. Pixels, cells and returned texts must stay exactly as they are.

The same few facts about a video mode are restated in four functions. Rows picks 25 or 30, Columns picks 40 or 80, DrawGlyph picks a frame, a line width, a cell height and a colour rule, and ScrollUp picks the frame, width and cell height again. Apart from ScrollUp, which calls Rows for the count of cell rows, none of these refers to the others, although they describe one thing: how text cells lie in the display memory of the current mode.

The numbers are in fact dependent. The 320 x 200 frame divided into 8 x 8 cells gives 40 columns and 25 rows, and the 640 x 480 frame divided into 8 x 16 cells gives 80 columns and 30 rows. At present nothing enforces this. If somebody changed the 16 in DrawGlyph and overlooked the 16 in ScrollUp, the glyphs would be drawn at one spacing and scrolled by another, and the code would still compile.

Reading back has the same weakness on a smaller scale. Row copies the cells into a string, turns '\0' into ' ' and pops trailing blanks. Text first walks back over trailing '\0' and ' ' and then copies with the same substitution. The results agree today, but they agree because two differently written loops happen to implement the same rule.

I therefore want one small description of a mode, CellLayout, that holds only the independent facts: frame width and height, how many scan lines show each glyph row, and which bits of the colour index the mode can use. Cell height, rows and columns are computed from those. Two constants cover the two modes, and LayoutOf chooses between them with the same comparison that the functions use now, so any mode other than Graphics320x200 still gets the VGA layout.

The frame pointer does not belong in that description, because the layout is a compile-time constant while the frame belongs to a particular Display. A separate function, PixelsOf, returns frame.data() or vga.data() for the display it is given. That leaves two mode comparisons, next to each other, instead of one in each of four functions.

An alternative would be to keep the branches and only name the numbers with constants such as a cell height per mode. That would help with the 16, but the two drawing loops would remain, and a fix to the bit order or the background colour would still have to be made twice. A class per mode with virtual drawing functions would go too far the other way, since the modes differ in four numbers and a pointer and not in their algorithm.

The drawing loops can be merged because the VGA branch is already the general form. It reads glyph row j / 2 for scan lines 0 to 15; with a repeat count of 1 the same expression is j / 1, and the cell height becomes 8, which is exactly the graphics loop. For row 2, column 3 in graphics mode the first pixel is at 8 * 320 + 16 = 2576 under both the present and the new code. In VGA mode it is at 16 * 640 + 16 = 10256 under both.

Colour is the one difference that could be lost unnoticed. Graphics mode writes textColour_ unchanged, while VGA mode writes textColour_ & 15. With a text colour of 20, the first must write 20 and the second must write 4. A mask of 0xff in the graphics layout keeps all eight bits of the uint8_t, and 15 in the VGA layout keeps the low four, so both results are preserved. The mask is applied when drawing, so TextColour still returns what was set.

I keep computing the output pointer from the line number rather than advancing it at the end of each pass. For a cell at the bottom of the frame and to the right of column 1, a final advance would form a pointer well past the end of the array, which is undefined even if it is never used. With the computed form, the bottom right VGA cell, row 30 and column 80, ends at 479 * 640 + 632 + 7 = 307199, the last byte of the frame.

Scrolling reduces to two sizes: the bytes in one row of cells, and the rest of the frame. In graphics mode these are 2560 and 61440, and in VGA mode 10240 and 296960, the same amounts that the two branches pass to memmove and memset now. The regions still overlap, so memmove has to stay, along with the comment that explains it. The cells are moved afterwards by the existing loop, whose row count still comes from Rows.

For reading back, I use one function, ReadCells, which finds the end of the written text, copies up to there with '\0' replaced by ' ', and returns the length. Cells holding 'A', '\0', 'B', ' ' and then '\0' to the end give "A B" with length 3 from both present loops and from the new function. The standard replace_copy does the substitution, which needs the algorithm header.

Each caller supplies the destination. Row allocates a string of Columns() characters and shrinks it to the returned length, so a blank row gives an empty string as it does now. Text passes the position after the characters written so far. The largest start there is 29 * 81 = 2349, and 80 more characters end at 2429, within the 30 * 81 = 2430 that Characters holds. Text still counts line ends for blank rows but moves kept only when a row has something on it.

Because the grid size is now computed, I also want the compiler to confirm it. Two static assertions state that the layouts yield 25 by 40 and 30 by 80. The cell storage and the Characters buffer are sized for the larger grid, so a mistaken frame size or repeat count should stop the build instead of letting an index run past an array.

No signature changes, and code that wraps messages to Columns(), places the cursor or takes the page from Text gets the same values as before. A test should compare whole frames and not only the text: a glyph in the top left and bottom right cells of each mode, a colour above 15 in both, and a scroll in both that checks the moved pixels and the cleared last row. For reading back, it should place a character after an untouched gap and check that Row and Text agree on it, with a blank row between two written ones.

@@ -7,14 +7,58 @@
  */
 #include "machine/text_screen.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/font.hpp"
 
 namespace poprange {
 
-int TextScreen::Rows() const { return display_.mode == VideoMode::Graphics320x200 ? 25 : 30; }
-int TextScreen::Columns() const { return display_.mode == VideoMode::Graphics320x200 ? 40 : 80; }
+namespace {
+
+constexpr int kGlyphSize = 8;  // pixels each way, in the font
+
+// How one mode lays the text cells out in its display memory. What differs between the modes is
+// kept here, so that drawing and scrolling need no branches of their own.
+struct CellLayout {
+  int width, height;   // of the frame, in pixels of one byte each
+  int lineRepeat;      // scan lines that show each row of the glyph
+  uint8_t colourMask;  // the bits of a colour index that the mode uses
+
+  constexpr int CellHeight() const { return kGlyphSize * lineRepeat; }
+  constexpr int Rows() const { return height / CellHeight(); }
+  constexpr int Columns() const { return width / kGlyphSize; }
+};
+
+constexpr CellLayout kGraphicsLayout{kScreenWidth, kScreenHeight, 1, 0xff};
+// The 8 x 16 cell doubles each row of the 8 x 8 glyph.
+constexpr CellLayout kVgaLayout{kVgaWidth, kVgaHeight, 2, 15};
+
+// cells_ and Characters are sized for the larger of these grids.
+static_assert(kGraphicsLayout.Rows() == 25 && kGraphicsLayout.Columns() == 40);
+static_assert(kVgaLayout.Rows() == 30 && kVgaLayout.Columns() == 80);
+
+const CellLayout& LayoutOf(VideoMode mode) {
+  return mode == VideoMode::Graphics320x200 ? kGraphicsLayout : kVgaLayout;
+}
+
+uint8_t* PixelsOf(Display& display) {
+  return display.mode == VideoMode::Graphics320x200 ? display.frame.data() : display.vga.data();
+}
+
+// Copies one row of cells to out as it reads: unwritten cells as blanks, blanks at the end cut.
+// Returns the number of characters copied, at most columns.
+std::size_t ReadCells(const char* cells, int columns, char* out) {
+  std::size_t end = static_cast<std::size_t>(columns);
+  while (end > 0 && (cells[end - 1] == '\0' || cells[end - 1] == ' ')) --end;
+  std::replace_copy(cells, cells + end, out, '\0', ' ');
+  return end;
+}
+
+}  // namespace
+
+int TextScreen::Rows() const { return LayoutOf(display_.mode).Rows(); }
+int TextScreen::Columns() const { return LayoutOf(display_.mode).Columns(); }
 
 bool TextScreen::PlaceCursor(int row, int column) {
   if (row < 1 || row > Rows() || column < 1 || column > Columns()) return false;
@@ -32,38 +76,28 @@
 void TextScreen::DrawGlyph(int row, int column, char c) {
   cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)] = c;
   const auto& glyph = Glyph(static_cast<unsigned char>(c));
-  const int x0 = (column - 1) * 8;
-  if (display_.mode == VideoMode::Graphics320x200) {
-    const int y0 = (row - 1) * 8;
-    for (int j = 0; j < 8; ++j) {
-      uint8_t* out = display_.frame.data() + (y0 + j) * kScreenWidth + x0;
-      // The top bit is the leftmost pixel, and clear bits write 0, so a glyph replaces what was
-      // under it.
-      for (int i = 0; i < 8; ++i) out[i] = (glyph[static_cast<std::size_t>(j)] & (0x80 >> i)) ? textColour_ : 0;
-    }
-  } else {
-    // The 8 x 16 cell doubles each row of the 8 x 8 glyph.
-    const int y0 = (row - 1) * 16;
-    const uint8_t colour = textColour_ & 15;
-    for (int j = 0; j < 16; ++j) {
-      uint8_t* out = display_.vga.data() + (y0 + j) * kVgaWidth + x0;
-      for (int i = 0; i < 8; ++i) out[i] = (glyph[static_cast<std::size_t>(j / 2)] & (0x80 >> i)) ? colour : 0;
-    }
+  const CellLayout& layout = LayoutOf(display_.mode);
+  const int x0 = (column - 1) * kGlyphSize;
+  const int y0 = (row - 1) * layout.CellHeight();
+  const auto colour = static_cast<uint8_t>(textColour_ & layout.colourMask);
+  for (int j = 0; j < layout.CellHeight(); ++j) {
+    const uint8_t bits = glyph[static_cast<std::size_t>(j / layout.lineRepeat)];
+    uint8_t* out = PixelsOf(display_) + (y0 + j) * layout.width + x0;
+    // The top bit is the leftmost pixel, and clear bits write 0, so a glyph replaces what was
+    // under it.
+    for (int i = 0; i < kGlyphSize; ++i) out[i] = (bits & (0x80 >> i)) ? colour : 0;
   }
 }
 
 void TextScreen::ScrollUp() {
   const int rows = Rows();
-  if (display_.mode == VideoMode::Graphics320x200) {
-    uint8_t* px = display_.frame.data();
-    // Source and target overlap, hence memmove.
-    std::memmove(px, px + 8 * kScreenWidth, (kScreenHeight - 8) * kScreenWidth);
-    std::memset(px + (kScreenHeight - 8) * kScreenWidth, 0, 8 * kScreenWidth);
-  } else {
-    uint8_t* px = display_.vga.data();
-    std::memmove(px, px + 16 * kVgaWidth, (kVgaHeight - 16) * kVgaWidth);
-    std::memset(px + (kVgaHeight - 16) * kVgaWidth, 0, 16 * kVgaWidth);
-  }
+  const CellLayout& layout = LayoutOf(display_.mode);
+  const auto rowBytes = static_cast<std::size_t>(layout.CellHeight() * layout.width);
+  const auto restBytes = static_cast<std::size_t>(layout.height * layout.width) - rowBytes;
+  uint8_t* px = PixelsOf(display_);
+  // Source and target overlap, hence memmove.
+  std::memmove(px, px + rowBytes, restBytes);
+  std::memset(px + restBytes, 0, rowBytes);
   // The cells move with the pixels, or Row and Text would no longer match the screen.
   for (int r = 1; r < rows; ++r) cells_[static_cast<std::size_t>(r - 1)] = cells_[static_cast<std::size_t>(r)];
   cells_[static_cast<std::size_t>(rows - 1)].fill('\0');
@@ -116,11 +150,8 @@
 
 std::string TextScreen::Row(int row) const {
   if (row < 1 || row > Rows()) return {};
-  const auto& cells = cells_[static_cast<std::size_t>(row - 1)];
-  std::string text(cells.begin(), cells.begin() + Columns());
-  for (char& c : text)
-    if (c == '\0') c = ' ';
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  std::string text(static_cast<std::size_t>(Columns()), ' ');
+  text.resize(ReadCells(cells_[static_cast<std::size_t>(row - 1)].data(), Columns(), text.data()));
   return text;
 }
 
@@ -128,10 +159,8 @@
   std::size_t n = 0, kept = 0;
   for (int r = 0; r < Rows(); ++r) {
     if (r > 0) out[n++] = '\n';
-    const auto& cells = cells_[static_cast<std::size_t>(r)];
-    std::size_t end = static_cast<std::size_t>(Columns());
-    while (end > 0 && (cells[end - 1] == '\0' || cells[end - 1] == ' ')) --end;
-    for (std::size_t c = 0; c < end; ++c) out[n++] = cells[c] == '\0' ? ' ' : cells[c];
+    const std::size_t end = ReadCells(cells_[static_cast<std::size_t>(r)].data(), Columns(), out.data() + n);
+    n += end;
     // Empty rows add line ends to n but do not move kept, so they survive between rows of text and
     // are cut off at the bottom.
     if (end > 0) kept = n;
